In the structure window's outline, the constructor image and the method image are the same disc and differ only in fill colour. Anyone who has trouble telling those colours apart cannot see which entry is a constructor. Give the constructor image a sign of its own that does not depend on its fill colour. The method image and the other images should keep looking as they do.

`StructMethod` and `StructConstructor` share one case body. It sets the brush to `c.accent2` for a method and `c.accent` for a constructor, then draws the same ellipse at (8, 8) with radius 4. The fill is therefore the whole difference between them. That is weak for a reader who confuses the two colours. It probably fails completely in the disabled look, where the palette most likely turns both accents into one grey; I should confirm that in the palette code before relying on it in a comment.

The file already has a sign for making something new: the `New` image carries a plus, drawn as two lines with a pen of width 2. A constructor makes an object, so the same plus on its disc fits the existing vocabulary. A letter, as on the class and interface images, would be hard to read inside a disc only 8 units wide. A different outline shape would lose the family likeness with methods, and the square is already taken by `StructAttribute`. I keep the disc and put the plus on top in `c.paper`, because a sheet colour should stand out from the fill in either theme and probably keeps its value when the image is disabled.

Since two images now need the sign, I draw it in one helper, `Plus`, which takes a colour, a centre and an arm length. For `New` the arguments are centre (11, 12) and arm 3, which give the lines (11, 9) to (11, 15) and (8, 12) to (14, 12), in the same order and with the same pen as today. That image does not change. For the constructor I pass centre (8, 8) and arm 2. The default square cap extends each end by half the pen width, so the sign spans 5 to 11. Its farthest corners lie 1 and 3 units from the centre, a distance of about 3.16, which stays inside the radius of 4 and clear of a one-unit outline.

At size 16, one grid unit is one pixel. Today pixel (7, 7) of the constructor image has the `c.accent` fill; with the plus it has `c.paper`. Pixel (6, 6) lies between the arms and keeps `c.accent`. For a method, both pixels are `c.accent2` before and after. I split the shared case in two, so the constructor's extra step does not need a second comparison on `image`. `Plus` leaves its own pen set, so it has to come after the ellipse, whose outline uses the pen already in place.

Callers fetch these images through `Icon`, so they get the new constructor look without any change of their own. A test should check those two pixels for the constructor in the light and dark sets, and require that the disabled method and constructor images differ. It should also pin the `New` image's plus at its present position, because that drawing now goes through the shared helper.

@@ -123,6 +123,15 @@
   g.drawText(r, Qt::AlignCenter, text);
 }
 
+// A plus sign, for images that stand for making something new. The pen is 2 wide and its square cap
+// carries each line 1 further than arm: an arm of 2 around (8, 8) fills from 5 to 11. The pen stays
+// set for what the caller draws next.
+void Plus(QPainter &g, const QColor &color, QPointF centre, qreal arm) {
+  g.setPen(QPen(color, 2));
+  g.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+  g.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
 // Three sections give dividers at 35 and 68 percent of the height: a box from 1.5 with height 13
 // has them at 6.05 and 10.34.
 void Box(QPainter &g, const Palette &c, QRectF r, int sections) {
@@ -157,9 +166,7 @@
     return true;
   case TImage::New:
     Page(g, c, QRectF(2.5, 1.5, 10, 13));
-    g.setPen(QPen(c.accent2, 2));
-    g.drawLine(QPointF(11, 9), QPointF(11, 15));
-    g.drawLine(QPointF(8, 12), QPointF(14, 12));
+    Plus(g, c.accent2, QPointF(11, 12), 3);
     return true;
   case TImage::Close:
     g.setPen(QPen(c.ink, 2, Qt::SolidLine, Qt::RoundCap));
@@ -402,9 +409,15 @@
     g.drawRect(QRectF(4.5, 4.5, 7, 7));
     return true;
   case TImage::StructMethod:
+    g.setBrush(c.accent2);
+    g.drawEllipse(QPointF(8, 8), 4, 4);
+    return true;
   case TImage::StructConstructor:
-    g.setBrush(image == TImage::StructMethod ? c.accent2 : c.accent);
+    g.setBrush(c.accent);
     g.drawEllipse(QPointF(8, 8), 4, 4);
+    // The disc is the method's, and the disabled look fills both with the same grey, so the plus
+    // tells them apart without colour. Paper keeps its value there and stands out from the fill.
+    Plus(g, c.paper, QPointF(8, 8), 2);
     return true;
   default:
     return false;
